A tempoSource setting typed by hand as "JACK" or " midi " is refused as unknown, although its meaning is plain. Loading should accept the three source names in any letter case and with surrounding whitespace, so that a harmless spelling difference does not lose the user's choice.

loadFrom reads the value under kSourceKey and compares it with kJackName, kMidiName and kFixedName using ==, which is an exact, case-sensitive comparison. Names the program writes itself are in the exact spelling, so they read back correctly. A settings value edited by hand has no such guarantee. With "JACK" all three comparisons fail, source keeps its value, and the user gets "tempoSource 'JACK' is not fixed, jack or midi; using fixed". That is confusing, because the message offers the very word that was typed.

I want the reading side to be tolerant and the stored spelling to stay as it is. The three constants therefore keep their values, and the matching moves into a small helper beside them that trims the text, compares with equalsIgnoreCase and returns an optional TempoSourceKind. I could instead normalise name where loadFrom reads it, but then the refusal would quote the altered text rather than what the setting really contains. Keeping the normalised copy inside the helper leaves name untouched for the message. The helper also puts the mapping from name to kind next to the constants it depends on, and their comment has to mention it.

With the new matching, "JACK" gives TempoSourceKind::jackTransport and " Midi " gives TempoSourceKind::midiClock, neither with a problem reported. "jack", "midi" and "fixed" select the same kinds as they do now. A misspelling such as "jak" still matches nothing, so source is left alone and the same refusal quotes 'jak'. An empty or all-blank value is also still refused, since the trimmed text equals none of the names. I do not want prefixes or abbreviations to match, because that would turn typing errors into silent choices.

A test should load an upper-case name and a mixed-case name with spaces around it, and check both the resulting getSource() and the empty return string. It should also check that an unknown name still returns a problem and leaves a previously set source in place. The existing round trip through storeIn and loadFrom should hold unchanged, because the spellings in the constants do not move.

@@ -11,11 +11,25 @@
 {
 namespace
 {
-// Setting values shared by sourceName and loadFrom, so a stored name always reads back as the same
-// source.
+// Setting values shared by sourceName and sourceNamed, so a stored name always reads back as the
+// same source.
 constexpr const char* kFixedName = "fixed";
 constexpr const char* kJackName = "jack";
 constexpr const char* kMidiName = "midi";
+
+// The source a setting value names, in any letter case and with whitespace around it, as a
+// settings file edited by hand may have it; nothing for an unknown name.
+std::optional<TempoSourceKind> sourceNamed (const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.equalsIgnoreCase (kJackName))
+        return TempoSourceKind::jackTransport;
+    if (name.equalsIgnoreCase (kMidiName))
+        return TempoSourceKind::midiClock;
+    if (name.equalsIgnoreCase (kFixedName))
+        return TempoSourceKind::fixed;
+    return std::nullopt;
+}
 } // namespace
 
 AppTempo::Reading AppTempo::current() const noexcept
@@ -69,12 +83,8 @@
     {
         const auto name = settings.getValue (kSourceKey);
         // An unknown name is reported and leaves source as it was.
-        if (name == kJackName)
-            source = TempoSourceKind::jackTransport;
-        else if (name == kMidiName)
-            source = TempoSourceKind::midiClock;
-        else if (name == kFixedName)
-            source = TempoSourceKind::fixed;
+        if (const auto kind = sourceNamed (name))
+            source = *kind;
         else
             problems.add ("tempoSource '" + name + "' is not fixed, jack or midi; using fixed");
     }
